Each time the context menu is filtered, its whole item list is copied on the heap, and the filtered list is then walked again to find its end. Make the filter work without that allocation and extra walk, so the menu opens with less work. The kept items and the returned value must stay the same.

keep_in_place_items calls g_list_copy on the menu's items, which allocates one list node per item, and frees that copy after the loop. The copy exists because webkit_context_menu_remove changes the list being walked. After the loop, g_list_last follows the menu's list to its end just to see whether a separator is left there, although the loop has already judged that very item. The GTK shell calls this function for a menu about to be shown, so the work probably sits between the click and the menu appearing. The saving is modest, but the work buys nothing.

The copy is only needed if the loop reads l->next after the item's node is gone. Reading l->data and then moving l on before any removal avoids that, because dropping one item from a GList frees that item's node and leaves the following node valid. This relies on webkit_context_menu_remove dropping only the item it is given, which is its documented job. For the end of the menu, the loop can remember the last item it kept in last_kept. Together with last_was_separator, that answers the tail question without another walk. I leave the closing webkit_context_menu_get_n_items call alone, since it counts only what survived and keeps the result tied to the menu itself.

Take open link, separator, copy, separator, separator, reload. Today six nodes are copied, the loop leaves copy and one separator, and g_list_last walks those two to find the separator. With the new loop no node is allocated, last_kept is that same separator and last_was_separator is true, so it is removed and only copy remains. Both versions return true.

The case to watch is a menu where nothing is kept, such as one holding only reload. last_was_separator starts as true and stays so, which means it cannot decide the tail step alone. last_kept is still null there, so nothing more is removed and the result is false, as now. Tests should pin down that case, a menu ending in a kept separator, and one where adjacent items are removed, since that exercises stepping on before removal.

@@ -52,24 +52,26 @@
 // goes as a leading one, copy and the next separator stay, the doubled separator and reload go,
 // and the tail step removes the separator left at the end. Only copy remains.
 bool keep_in_place_items(WebKitContextMenu* menu, bool devtools) {
-  // Removing an item changes the menu's own list, so the loop walks a shallow copy of it.
-  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  WebKitContextMenuItem* last_kept = nullptr;
   bool last_was_separator = true;  // drops a leading separator
-  for (GList* l = items; l; l = l->next) {
+  for (GList* l = webkit_context_menu_get_items(menu); l;) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    // Removing an item frees its own list node and no other, so step on before that can happen.
+    l = l->next;
     bool keep;
     // A submenu stands or falls with its own item (input methods, Unicode, fonts).
     if (webkit_context_menu_item_is_separator(item)) keep = !last_was_separator;
     else keep = in_place(webkit_context_menu_item_get_stock_action(item), devtools);
-    if (keep) last_was_separator = webkit_context_menu_item_is_separator(item);
-    else webkit_context_menu_remove(menu, item);
+    if (keep) {
+      last_kept = item;
+      last_was_separator = webkit_context_menu_item_is_separator(item);
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
   }
-  g_list_free(items);
   // One check is enough: the loop never keeps two separators in a row, so at most one can be left
   // at the end.
-  if (GList* tail = g_list_last(webkit_context_menu_get_items(menu));
-      tail && webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(tail->data)))
-    webkit_context_menu_remove(menu, WEBKIT_CONTEXT_MENU_ITEM(tail->data));
+  if (last_kept && last_was_separator) webkit_context_menu_remove(menu, last_kept);
   return webkit_context_menu_get_n_items(menu) > 0;
 }
 
